When no unique beginning decides the match, `NearestWord` converts candidates to ASCII lowercase in the prefix check and then converts the whole list again for the edit distance comparison. The dash check in `OnlyWordBegunBy` runs the same search twice, and the edit limit is tested separately from the best distance so far, which needs a numeric sentinel. Please simplify this so that each known word is lowercased once per call and each rule is stated once. Suggestions must stay exactly as they are, including their spelling, the limit and the order on ties.

`NearestWord` applies two rules in turn. `OnlyWordBegunBy` looks for a single candidate that starts with the typed word, and if that gives nothing, a loop looks for the candidate with the fewest edits. Both rules compare in ASCII lowercase, and both call `service::AsciiLowered(candidate)` for themselves. The need for lowercase is therefore written in two places, and a change to the folding in one of them would let the two rules disagree about what counts as the same letter.

The cause is that `OnlyWordBegunBy` receives `known` as spelled and returns a string as spelled. It has to keep the original candidate for its result and build a temporary lowered copy for the comparison, and nothing of that copy survives for the second rule. I want one lowered list, built at the start of `NearestWord` in the same order as `known`, that both rules read. The original spelling is then recovered by position, as `known[i]`.

That settles the return type of `OnlyWordBegunBy`: an optional `std::size_t` instead of an optional string. Returning the lowered word would be wrong, because the caller must get "Restart" back and not "restart". Passing both lists to the helper would also work, but it would give the helper a parameter whose only use is to copy out the result. A list of pairs of spelled and lowered words would avoid the index, at the price of copying every spelled word as well. The index is the smallest thing that connects the two lists, and the helper stays private to the anonymous namespace, so its signature is free to change.

The dash check has its own repetition. It calls `start.find_first_not_of('-')` once to compare with `npos` and once more to subtract from the size. Taking the minimum of that position and `start.size()` gives the number of leading dashes in every case, and one comparison remains. For "--", the search gives `npos`, the minimum is 2, and 2 minus 2 is 0, which is below 2, so there is no prefix match, as now. For "--p" the remainder is 1 and is refused, while for "--pr" it is 2 and is allowed. An empty word gives 0 and is refused too.

The edit loop tests `distance <= allowed && distance < best_distance`, with `best_distance` starting at the largest `std::size_t`. If `best_distance` starts at `allowed + 1` instead, the second test includes the first: a distance below `allowed + 1` is within the limit, and `best_distance` only falls after that. The sentinel goes away, and with it the need for the `<limits>` header. Since `allowed` is at most a third of a string's length or 1, adding one cannot overflow. The strict less-than stays, so an earlier candidate still wins a tie.

Take "restrt" with the known words "Restore", "Restart" and "list". No candidate begins with it, so today the prefix rule lowers three words and the edit loop lowers the same three again. The limit is 6 / 3, which is 2. "Restore" is 2 edits away and is accepted, then "Restart" at 1 edit replaces it, and "list" at 4 is rejected. With the new code there are three conversions instead of six. `best_distance` starts at 3, goes to 2 for "Restore" and to 1 for "Restart", and the result is again "Restart" with its capital letter.

Now take "rest" with the same list. "Restore" and "Restart" both begin with it, so the prefix rule gives up at the second one, after two conversions, and the edit loop then makes three more. The limit is 1, and the distances are 3, 3 and 2, so nothing is suggested. With the new code `best_distance` starts at 2, and the distance 2 of "list" is not below it, so the outcome is the same. This is the input that would expose a start value that is one too high.

The lowered list costs memory for one copy of each known word during the call. The callers pass command names, option names, class codes and similar lists to build an error message, so these lists are probably short and the cost does not matter. Even when the prefix rule succeeds there is no extra conversion, because that rule already has to look at the whole list to know that its match is unique.

No caller needs to change, because `NearestWord` keeps its signature and its results. Tests should pin down the cases where the rewritten conditions could slip: a word of dashes alone, "--p" against "--pr", a distance exactly at the limit and one just above it, a tie between two candidates, and a mixed-case candidate returned as spelled by each of the two rules.

@@ -7,12 +7,20 @@
 #include "core/nearest_word.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "core/ascii_case.h"
 
 namespace quillet::notation {
 namespace {
+
+// The words in ASCII lowercase, in the same order: a position in the result is also the position
+// of the word as spelled.
+std::vector<std::string> AllLowered(const std::vector<std::string>& words) {
+  std::vector<std::string> lowered;
+  lowered.reserve(words.size());
+  for (const std::string& word : words) lowered.push_back(service::AsciiLowered(word));
+  return lowered;
+}
 
 // Edits from `a` to `b`: insertions, deletions, replacements and swaps of two
 // neighbouring characters (optimal string alignment).
@@ -37,19 +45,19 @@
 
 // The word must have two or more characters after its leading dashes: "--p" gives nothing, "--pr"
 // may match. A second candidate with the same beginning makes the match ambiguous, and NearestWord
-// then falls back to edit distance.
-std::optional<std::string> OnlyWordBegunBy(const std::string& start,
-                                           const std::vector<std::string>& known) {
-  // Options share their leading dashes: those do not count as a beginning.
-  if (start.find_first_not_of('-') == std::string::npos ||
-      start.size() - start.find_first_not_of('-') < 2) {
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
-  for (const std::string& candidate : known) {
-    if (!service::AsciiLowered(candidate).starts_with(start)) continue;
+// then falls back to edit distance. Both `start` and `lowered` are in ASCII lowercase already; the
+// result is a position in `lowered`.
+std::optional<std::size_t> OnlyWordBegunBy(const std::string& start,
+                                           const std::vector<std::string>& lowered) {
+  // Options share their leading dashes: those do not count as a beginning. In a word of dashes
+  // alone the search gives npos, and the whole size counts as dashes.
+  const std::size_t dashes = std::min(start.find_first_not_of('-'), start.size());
+  if (start.size() - dashes < 2) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    if (!lowered[i].starts_with(start)) continue;
     if (found) return std::nullopt;
-    found = candidate;
+    found = i;
   }
   return found;
 }
@@ -59,17 +67,19 @@
 std::optional<std::string> NearestWord(std::string_view word,
                                        const std::vector<std::string>& known) {
   const std::string lower = service::AsciiLowered(word);
-  if (std::optional<std::string> begun = OnlyWordBegunBy(lower, known)) return begun;
+  const std::vector<std::string> lowered = AllLowered(known);
+  if (std::optional<std::size_t> begun = OnlyWordBegunBy(lower, lowered)) return known[*begun];
   // The limit is a third of the byte length, at least 1: "prefx" (5) allows 1 edit, "restaart" (8)
   // allows 2.
   const std::size_t allowed = std::max<std::size_t>(1, lower.size() / 3);
   std::optional<std::string> best;
-  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
-  for (const std::string& candidate : known) {
-    const std::size_t distance = EditDistance(lower, service::AsciiLowered(candidate));
+  // Starting one above the limit rejects every candidate that is beyond it.
+  std::size_t best_distance = allowed + 1;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const std::size_t distance = EditDistance(lower, lowered[i]);
     // Strict less-than keeps the earlier candidate on a tie.
-    if (distance <= allowed && distance < best_distance) {
-      best = candidate;
+    if (distance < best_distance) {
+      best = known[i];
       best_distance = distance;
     }
   }
